Each figure in the animation demo row holds the same plain sword whatever clip it plays, so a spear thrust, a bow draw or a gun shot is shown with a blade in the fist. That makes the attack clips hard to judge, because grip, reach and aim only make sense with the right weapon.

While a figure plays an attack clip it should hold a simple stand-in for that clip's weapon. In the other clips it should keep today's sword. It is fine if each figure carries the unused weapons as hidden objects. BuildRow keeps its signature.

Today AddSword creates two boxes under the mount it is given, DemoBlade and DemoGuard, and BuildRow calls it once per figure with the right hand mount. Nothing touches those boxes afterwards. The figure's Animator moves on from state to state, but the sword is fixed at construction, so the weapon and the clip agree only while the figure happens to be swinging a sword.

This matters because the row exists to show the clip library. HumanoidClips offers SpearThrust, HammerSmash, AxeSwing, ClubSwing, TorchSwing, BowShoot and GunShoot beside SwordSlash, and each is authored around a different object. HumanoidRig documents that a shaft or bow is modelled along +y of a hand mount, while a gun barrel is modelled along +z so that it continues the forearm. A sword along +y therefore says nothing about where a gun points, and it is too short to show the reach of a spear.

The weapon has to follow the state while the scene runs, so something must look at the animator every frame. I make that a small component, DemoWeapons, on the figure itself. It keeps a Ref to the Animator and a list of boxes, each with the name of the state it belongs to. When currentState() differs from the state it last handled, it reads currentStateName() and activates the boxes that belong to that state. On other frames it compares two integers and returns.

Clip events would be the obvious alternative, since an Animator calls operations by name on its own object. I decide against them. The events would have to go into the clips, and HumanoidClips says that clips without events are built once and shared, so an event added for the demo would reach every user of such a clip. An event also marks a moment inside a clip, whereas the weapon belongs to the state as a whole.

A second alternative is to destroy the old weapon and build the new one on each change. That would create objects and renderers throughout the run, for a set that is small and known in advance. Building everything once and switching it with SetActive is simpler. The price is memory and object count: a figure carries sixteen weapon boxes instead of two, most of them inactive. The animation benchmark also builds its figures through BuildRow, so its setup does more work, and its per-frame figures probably shift a little as well.

The weapons themselves become a table. Every one of them can be suggested with boxes, so a WeaponBox row holds the state, the object name, the mount, the material, the local position and scale, and a tilt about the local x axis. Only the bow needs the tilt. One loop creates the objects, which replaces the pair of hand-written blocks for blade and guard. The sword's two rows keep the present names, positions, scales and colours, so it looks exactly as it does now.

States without a weapon of their own need a rule, because running, cheering or landing has no matching prop. The present comment gives the reason for the sword: the grip mount can be judged in every clip. I keep that purpose. If no box belongs to the current state, DemoWeapons shows the boxes of "Sword". The match is by state name, so a renamed state would quietly fall back to the sword, and the comment on the state field therefore says which name it must repeat.

Two examples show the difference. In the state "Spear" a figure now holds DemoBlade, centred at y 0.38 with a length of 0.62, so it ends at 0.69 above the mount. With the table it holds a shaft centred at 0.3 with a length of 1.6, which runs from -0.5 to 1.1, and a tip that continues to 1.3, while the sword is hidden. In "Run" no row matches, so the blade and the guard are shown exactly where they are today.

The bow is the one weapon I put in the left hand, on the assumption that the archer draws with the right. BowShoot is probably authored that way, but this still has to be checked on screen; if it is wrong, only the mount in three rows changes. Since +z of the mount points along the forearm away from the body, the limbs tilt by -15 and 15 degrees so that both tips bend back towards the archer. The tips end at about z -0.13, and that is where the string sits.

Order within a frame matters as well. The Animator takes its transitions in Update, so DemoWeapons works in LateUpdate and sees the state that was chosen in the same frame. The weapon therefore changes when a cross-fade starts, not when it finishes. I accept that, because the incoming clip's wind-up should already be seen with its own weapon.

The first frame needs care too. All boxes are created active, and a figure must not appear with eight weapons at once. BuildRow therefore adds DemoWeapons and its boxes after animator.Play has chosen the starting state, and calls Refresh once before EndConstruction. The objects wake together at the end of the construction scope, so the hidden ones should stay inactive from the start. This also means the weapons are added after the Animator instead of before it. That is harmless, because the animator looks up its parts only when it first updates, and none of the new object names is a rig part name.

A test should play a named state on a figure, run a frame and check which boxes are active: in "Bow" the bow's three boxes and no DemoBlade, in "Run" DemoBlade and DemoGuard and nothing else. It should also check a figure straight after BuildRow, before any frame has run, because that is the case Refresh covers. Inactive objects have to be reached through the transform hierarchy there, since Scene::Find looks only at active ones by default. The existing callers need no change, as BuildRow keeps its parameters and still returns one pointer per figure.

@@ -2,19 +2,24 @@
  * Builds a row of animated humanoid figures that run through a fixed list of clips without any
  * input. BuildRow makes one controller and hands it to each figure's Animator, which keeps its own
  * state and clock, so figures sharing the controller can show different clips. The figure's index
- * picks both its look and its starting state. The scene creates the objects, and the caller gets
- * plain pointers to them.
+ * picks both its look and its starting state. Every figure carries all the weapons and shows the
+ * one that fits its current state, or the sword when the state has none. The scene creates the
+ * objects, and the caller gets plain pointers to them.
  */
 #include "platform/anim/AnimDemo.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/HumanoidClips.h"
 #include "platform/anim/HumanoidRig.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -88,20 +93,80 @@
   return s;
 }
 
-// A plain sword, so the grip mount can be judged in every clip.
-void AddSword(Scene& scene, Transform& mount) {
+// Shows the weapon of the state the animator is in. States without one show the sword, so the
+// grip mount can be judged in every clip.
+class DemoWeapons : public Component {
+ public:
+  explicit DemoWeapons(Animator& animator) : animator_(animator) {}
+
+  void Add(const char* state, GameObject& box) { boxes_.push_back({state, box}); }
+
+  void Refresh() {
+    if (!animator_ || animator_->currentState() == shown_) return;
+    shown_ = animator_->currentState();
+    const std::string_view state = animator_->currentStateName();
+    const bool own = std::any_of(boxes_.begin(), boxes_.end(),
+                                 [&](const Box& b) { return b.state == state; });
+    const std::string_view weapon = own ? state : "Sword";
+    for (const Box& b : boxes_)
+      if (b.object) b.object->SetActive(b.state == weapon);
+  }
+  // The animator takes its transitions in Update, so this sees the state of the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  struct Box {
+    std::string_view state;
+    Ref<GameObject> object;
+  };
+  Ref<Animator> animator_;
+  std::vector<Box> boxes_;
+  int shown_ = -1;
+};
+
+struct WeaponBox {
+  const char* state;  // must repeat the name of a DemoController state
+  const char* object;
+  std::string_view mount;
+  std::shared_ptr<Material> material;
+  Vector3 position, scale;  // local to the mount, so the box follows the hand
+  float tilt = 0;           // degrees about the local x axis
+};
+
+// Plain weapons made of boxes: shafts along the grip (+y), the gun along the forearm (+z).
+void AddWeapons(Scene& scene, const HumanoidRig& rig, DemoWeapons& weapons) {
   auto steel = Material::Create(Color::Hex(0xD9DEE6));
   auto wood = Material::Create(Color::Hex(0x7A4B28));
-  GameObject& blade = scene.CreateObject("DemoBlade", &mount);
-  // Position and scale are local to the mount, so the sword follows whatever the clips do to the
-  // hand.
-  blade.transform().SetLocalPosition({0, 0.38f, 0});
-  blade.transform().SetLocalScale({0.06f, 0.62f, 0.02f});
-  blade.AddComponent<MeshRenderer>(Mesh::Box(), steel);
-  GameObject& guard = scene.CreateObject("DemoGuard", &mount);
-  guard.transform().SetLocalPosition({0, 0.06f, 0});
-  guard.transform().SetLocalScale({0.2f, 0.03f, 0.05f});
-  guard.AddComponent<MeshRenderer>(Mesh::Box(), wood);
+  auto flame = Material::Create(Color::Hex(0xFFB040), Color::Hex(0xFF7A1A));
+  const auto right = HumanoidRig::kRightHandMount;
+  const auto left = HumanoidRig::kLeftHandMount;
+  const WeaponBox boxes[] = {
+      {"Sword", "DemoBlade", right, steel, {0, 0.38f, 0}, {0.06f, 0.62f, 0.02f}},
+      {"Sword", "DemoGuard", right, wood, {0, 0.06f, 0}, {0.2f, 0.03f, 0.05f}},
+      {"Spear", "DemoSpearShaft", right, wood, {0, 0.3f, 0}, {0.04f, 1.6f, 0.04f}},
+      {"Spear", "DemoSpearTip", right, steel, {0, 1.2f, 0}, {0.08f, 0.2f, 0.02f}},
+      {"Hammer", "DemoHammerShaft", right, wood, {0, 0.3f, 0}, {0.05f, 0.9f, 0.05f}},
+      {"Hammer", "DemoHammerHead", right, steel, {0, 0.8f, 0}, {0.36f, 0.2f, 0.2f}},
+      {"Axe", "DemoAxeShaft", right, wood, {0, 0.28f, 0}, {0.045f, 0.8f, 0.045f}},
+      {"Axe", "DemoAxeHead", right, steel, {0, 0.62f, 0}, {0.4f, 0.22f, 0.03f}},
+      {"Club", "DemoClub", right, wood, {0, 0.3f, 0}, {0.1f, 0.8f, 0.1f}},
+      {"Torch", "DemoTorchShaft", right, wood, {0, 0.2f, 0}, {0.05f, 0.6f, 0.05f}},
+      {"Torch", "DemoTorchFlame", right, flame, {0, 0.58f, 0}, {0.12f, 0.2f, 0.12f}},
+      // The limbs bend back towards the archer, and the string joins their tips.
+      {"Bow", "DemoBowUpper", left, wood, {0, 0.25f, -0.065f}, {0.04f, 0.5f, 0.03f}, -15},
+      {"Bow", "DemoBowLower", left, wood, {0, -0.25f, -0.065f}, {0.04f, 0.5f, 0.03f}, 15},
+      {"Bow", "DemoBowString", left, steel, {0, 0, -0.13f}, {0.01f, 0.98f, 0.01f}},
+      {"Gun", "DemoGunBarrel", right, steel, {0, 0.08f, 0.3f}, {0.05f, 0.05f, 0.6f}},
+      {"Gun", "DemoGunStock", right, wood, {0, 0.08f, -0.1f}, {0.06f, 0.1f, 0.3f}},
+  };
+  for (const WeaponBox& b : boxes) {
+    GameObject& box = scene.CreateObject(b.object, rig.Part(b.mount));
+    box.transform().SetLocalPosition(b.position);
+    box.transform().SetLocalEulerAngles({b.tilt, 0, 0});
+    box.transform().SetLocalScale(b.scale);
+    box.AddComponent<MeshRenderer>(Mesh::Box(), b.material);
+    weapons.Add(b.state, box);
+  }
 }
 
 }  // namespace
@@ -120,11 +185,14 @@
     figure.transform().SetPosition(start + Vector3{spacing * static_cast<float>(i), 0, 0});
     figure.transform().SetEulerAngles({0, yawDegrees, 0});
     HumanoidRig& rig = HumanoidRig::Create(figure.transform(), DemoStyle(i));
-    AddSword(scene, *rig.Part(HumanoidRig::kRightHandMount));
     Animator& animator = figure.AddComponent<Animator>(controller);
     // Playing before the first Update is fine: it just sets the state, and the animator looks up
     // its parts and records their rest poses later, when it first updates.
     animator.Play(controller->states()[i % states].name);
+    DemoWeapons& weapons = figure.AddComponent<DemoWeapons>(animator);
+    AddWeapons(scene, rig, weapons);
+    // Hides the other weapons before the figure wakes up.
+    weapons.Refresh();
     scene.EndConstruction();
     row.push_back(&figure);
   }
